Pressing OK in the hardware dialogs can change settings the user never touched. A pin range bound with more than eight significant digits comes back rounded. A COM, LPT or joystick row whose stored number is not in the offered list shows "none", and OK stores 0. If the temporary INI file cannot be written, the overview claims the project has no hardware, and OK reads empty settings into the circuit. Untouched range bounds should keep their full value, a number outside the list should appear as its own selected entry and survive OK, and the overview should work without the temporary file.

The three faults share one pattern. A dialog takes a value from the device, turns it into something it can show, and on OK writes back what it shows. Where the shown form holds less than the value, OK changes the setting although the user did nothing. I want each dialog to recognise a value it could not show faithfully and to leave that value alone until the user really changes it.

The pin editor is the first case. The range fields get their texts from ValueToText, which gives eight significant digits, and Store parses RangeMinText and RangeMaxText back into a RangeEditable pin even when neither text was changed. Store is also the first step of selecting another port or pin, so clicking through a list of pins is enough to round their ranges in the copy. WriteBack then puts the rounded ranges into the device.

Take a range of 0 to 3.3333333333, which a user can type because the fields accept 30 characters. The first OK stores it at full precision. When the dialog is opened again and the pin is selected, the field reads "3.3333333". Under the present code the next Store parses that text, and RangeMax becomes 3.3333333. Under the new code the text equals ValueToText of the current bound, so RangeMax stays 3.3333333333.

I compare the text with ValueToText of the value in the copy rather than remembering the initial texts. Remembering them would need new members in the class, while the comparison needs nothing but what Store already has. It is also stable when Store runs repeatedly. If the user types "1.234567890123", the first Store parses it, and the next one sees a text that differs from the eight-digit form and parses the same number again.

The fallback stays as it is. If either text is unusable, both bounds become 0 and 5, so "1" and "abc" still give 0..5. A bound that is not finite does not qualify for the shortcut, because keeping a NAN just because the field reads "NAN" would let through what TextToValue rejects today. Such a pin still ends up at 0..5.

The second case is the row dialog of the overview. EditRow reads the stored value as a position in the list, and a position outside the list selects entry 0. ApplyRowEdit then writes the selected position as decimal text. For a COM row the list has 20 entries, "KEIN" and COM1 to COM19, so a stored "25" opens with "KEIN" selected, and confirming the dialog sets Value to "0".

Joystick rows suffer more easily, because their list is built from the Joysticks vector, which is probably empty in most runs. A stored "1" then meets a list with the single entry "kein", and opening and confirming the row switches the joystick off. The LPT list ends at LPT3 and has the same problem with a stored "4".

With the new code, EditRow appends one more entry for such a value and selects it. For the COM example this is entry 20, reading "stored: 25" in English and "gespeichert: 25" in German. If the user leaves it selected, ApplyRowEdit keeps "25" as it is. If the user picks COM3 instead, Value becomes "3", and choosing "KEIN" gives "0", just as today.

I considered leaving the list alone and skipping the write whenever the index has not changed. That would protect the value, but the dialog would still claim that no port is set, and the user could no longer choose "KEIN" for that row, because entry 0 would already be selected. An entry of its own shows the truth and keeps every choice available. I word it neutrally instead of building "COM25", because for joysticks the stored number is a list position and not necessarily the number in the entry's name.

ApplyRowEdit has to know where the kind's own entries end, so the lists can no longer be assembled only inside EditRow. I move them into one small function per kind and describe the kinds in a table that holds the list function and the memo lines. A kind without a list function is typed as hexadecimal digits. The first table entry is "ID", and it also serves any unknown kind, which matches the last else branch of today's chain.

The memo texts keep their wording. The joystick memo has a third line only in German, so the table gives it an empty English text, and empty lines are skipped. The hexadecimal rows also keep their behaviour: the typed text still goes through HexToWord and WordToHex. The conversion of the stored text now returns a double instead of an int, so a very large number is compared with the list size before any cast to int, which could not represent it.

The third case is the temporary INI file. Both Fill and Ok ignore the result of SaveAs and then construct an IniFile from the path. A missing file gives an empty IniFile, so Fill finds no sections and shows "No hardware devices in project". Ok is worse, since it passes the empty file to ReadHardwareIni. What each device does with missing keys is its own affair, but probably at least some of them fall back to defaults, and the edited rows are lost in any case.

I put the round trip into one helper that both functions use. It still goes through the file when that works, since the overview is meant to read settings the way the compiled program does. If saving fails or the file cannot be loaded, it parses the bytes of Text(), which are exactly what Save would have written, so the sections and values are the same. Dropping the file altogether would be shorter, but it would give up that deliberate path for no benefit here.

Tests should pin down a few things. A pin with RangeMax 3.3333333333 should keep exactly that value after SelectPort, SelectPin and WriteBack, while a changed text is parsed and "abc" still gives 0..5. A COM row with "25" should offer 21 entries with index 20 selected, keep "25" when applied unchanged, and take "3" when index 3 is chosen. A row with "7" should still offer 20 entries. A joystick row with "1" and an empty Joysticks vector should also survive. Any existing check that expects entry 0 for a number outside the list would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
  * ApplyRowEdit change a row's value, and Ok writes the rows over a fresh INI and reads that into
  * the circuit. Each Describe turns a model into form fields, keeping UTF-8 copies of its texts in
  * a FormTexts store.
+ *
+ * OK must not change what the user left alone. A range bound with more digits than its field shows
+ * and a list number outside the offered list are therefore kept until the user changes them, and
+ * the overview parses its INI text in memory when the temporary file cannot be used.
  */
 #include "hardware/dialogs.h"
 
@@ -71,9 +75,25 @@
   return &ports_[static_cast<std::size_t>(Port)];
 }
 
+namespace {
+
+// Reads one range bound back from its field; false when the text is no finite number. The field
+// shows only eight significant digits, so a text that is still the one shown for `current` gives
+// `current` itself, e.g. "3.3333333" for 3.3333333333.
+bool ReadBound(const std::string& text, Value current, Value& out) {
+  if (std::isfinite(current) && text == ValueToText(current)) {
+    out = current;
+    return true;
+  }
+  return TextToValue(text, out) && std::isfinite(out);
+}
+
+}  // namespace
+
 // Descriptions go in pairwise up to the shorter of the two lists. A range is stored only for a
-// valid, RangeEditable pin, and only when both texts parse to finite numbers. Otherwise both
-// bounds become 0 and 5, e.g. "1" and "abc" give 0..5.
+// valid, RangeEditable pin, and only when both texts give finite numbers; a bound whose text was
+// not changed keeps its full precision. Otherwise both bounds become 0 and 5, e.g. "1" and "abc"
+// give 0..5.
 void TPinEdit::Store() {
   PortCopy* p = CurrentPort();
   if (!p) return;
@@ -82,13 +102,9 @@
   TPin& pin = p->Pins[static_cast<std::size_t>(Pin)];
   if (!pin.RangeEditable) return;
   Value lo = 0, hi = 0;
-  if (TextToValue(RangeMinText, lo) && TextToValue(RangeMaxText, hi) && std::isfinite(lo) && std::isfinite(hi)) {
-    pin.RangeMin = lo;
-    pin.RangeMax = hi;
-  } else {
-    pin.RangeMin = 0;
-    pin.RangeMax = 5;
-  }
+  const bool usable = ReadBound(RangeMinText, pin.RangeMin, lo) && ReadBound(RangeMaxText, pin.RangeMax, hi);
+  pin.RangeMin = usable ? lo : 0;
+  pin.RangeMax = usable ? hi : 5;
 }
 
 // Only descriptions, plus ranges of pins the device marks RangeEditable, are written; labels stay.
@@ -154,6 +170,18 @@
   return (ec ? std::filesystem::path("/tmp") : dir).string() + "/TEMP-" + std::to_string(getpid()) + ".INI";
 }
 
+// The settings as they read back from a file, the way the compiled program reads them. When the
+// file cannot be written or read, the bytes it would have held are parsed instead: an empty result
+// would look like a project without devices.
+IniFile ThroughTempFile(const IniFile& f) {
+  const std::string temp = TempIniPath();
+  const bool saved = f.SaveAs(temp);
+  const IniFile read = saved ? IniFile(temp) : IniFile();
+  std::remove(temp.c_str());
+  if (read.Loaded()) return read;
+  return IniFile::FromText(f.Text());
+}
+
 // The keys in the order they are checked; a later one wins.
 const struct {
   const char* Key;
@@ -161,27 +189,86 @@
 } kKinds[] = {{"Basisadresse", "PORT"}, {"COM", "COM"},       {"LPT", "LPT"},
               {"Device", "ID"},         {"DeviceIndex", "ID"}, {"Joystick#", "JOYST"}};
 
-// Commas become dots so "2,0" parses like "2.0". nearbyint rounds in the current rounding mode, so
-// by default 2.5 gives 2.
-int ListIndex(const std::string& value) {
+// The lists a row's value is chosen from; the value is the position in the list.
+std::vector<std::string> ComChoices(const std::vector<int>&) {
+  // "KEIN" plus COM1 to COM19 gives 20 entries, so a stored value equals its list index.
+  return NumberedList("KEIN", "COM", 19);
+}
+
+std::vector<std::string> LptChoices(const std::vector<int>&) {
+  return {Text("kein", "None"), "LPT1", "LPT2", "LPT3"};
+}
+
+std::vector<std::string> JoystickChoices(const std::vector<int>& joysticks) {
+  std::vector<std::string> choices = {Text("kein", "None")};
+  for (int j : joysticks) choices.push_back("Joystick #" + std::to_string(j));
+  return choices;
+}
+
+// How the rows of one kind are edited.
+struct RowKind {
+  const char* Kind;
+  // Null: the value is typed as hexadecimal digits.
+  std::vector<std::string> (*Choices)(const std::vector<int>& joysticks);
+  Text2 Memo[3];  // a line that is empty in the chosen language is left out
+};
+
+// The first entry also serves rows of any other kind ("???").
+const RowKind kRowKinds[] = {
+    {"ID", nullptr,
+     {{"Geben Sie die Geräte-ID", "Enter the device ID"},
+      {"des Gerätes als", "of the device as"},
+      {"hexadezimalen Wert ein.", "hexadecimal value."}}},
+    {"PORT", nullptr,
+     {{"Geben Sie die Portadresse", "Enter the port address"},
+      {"für das Gerät als", "of the device as"},
+      {"hexadezimalen Wert ein.", "hexadecimal value."}}},
+    {"COM", ComChoices,
+     {{"Wählen Sie den COM-Port,", "Select the COM port"},
+      {"an dem das Gerät", "which is connected"},
+      {"angeschlossen ist.", "with the device."}}},
+    {"LPT", LptChoices, {}},
+    // The German memo needs a third line for the same sentence.
+    {"JOYST", JoystickChoices,
+     {{"Wählen Sie die", "Select the Joystick"}, {"Jostick-Nummer", "you are using."}, {"Ihres Josticks.", ""}}},
+};
+
+const RowKind& KindOf(const std::string& kind) {
+  for (const RowKind& k : kRowKinds)
+    if (kind == k.Kind) return k;
+  return kRowKinds[0];
+}
+
+std::vector<std::string> MemoLines(const RowKind& kind) {
+  std::vector<std::string> lines;
+  for (const Text2& line : kind.Memo) {
+    const std::string text = Text(line.German, line.English);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// Whether a stored number is a position in a list of `count` entries.
+bool InList(double number, std::size_t count) { return number >= 0 && number < static_cast<double>(count); }
+
+// The number a list row stores. Commas become dots so "2,0" parses like "2.0". nearbyint rounds in
+// the current rounding mode, so by default 2.5 gives 2. Not cast to int here: the text may hold a
+// number beyond its range.
+double ListNumber(const std::string& value) {
   Value v = 0;
   std::string t = value;
   for (char& c : t)
     if (c == ',') c = '.';
   TextToValue(t, v);
-  return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+  return std::nearbyint(static_cast<double>(v));
 }
 
 }  // namespace
 
 void THardware_Dlg::Fill(TPlatine& root) {
-  const std::string temp = TempIniPath();
-  std::remove(temp.c_str());
   IniFile f;
   WriteHardwareIni(root, f);
-  f.SaveAs(temp);
-  const IniFile read(temp);
-  std::remove(temp.c_str());
+  const IniFile read = ThroughTempFile(f);
 
   Caption = Text("Hardware - Übersicht", "Hardware - Overview");
   Header = {Text("Bezeichnung", "Designation"), "Name", Text("Verbindung", "Connection"), Text("Wert", "Value")};
@@ -211,33 +298,22 @@
   d.PinInfoVisible = false;
   d.Caption = r.Name;
   d.GroupCaption = r.Kind;
-  if (r.Kind == "COM") {
-    // "KEIN" plus COM1 to COM19 gives 20 entries, so a stored value equals its list index.
-    d.ComListe = NumberedList("KEIN", "COM", 19);
-    d.Memo1 = {Text("Wählen Sie den COM-Port,", "Select the COM port"), Text("an dem das Gerät", "which is connected"),
-               Text("angeschlossen ist.", "with the device.")};
-  } else if (r.Kind == "JOYST") {
-    d.ComListe = {Text("kein", "None")};
-    for (int j : Joysticks) d.ComListe.push_back("Joystick #" + std::to_string(j));
-    d.Memo1 = {Text("Wählen Sie die", "Select the Joystick"), Text("Jostick-Nummer", "you are using.")};
-    // The German memo needs a third line for the same sentence.
-    if (LanguageIndex == 0) d.Memo1.push_back("Ihres Josticks.");
-  } else if (r.Kind == "LPT") {
-    d.ComListe = {Text("kein", "None"), "LPT1", "LPT2", "LPT3"};
-  } else {
+  const RowKind& kind = KindOf(r.Kind);
+  d.Memo1 = MemoLines(kind);
+  if (!kind.Choices) {
     d.PortEditVisible = true;
     d.PortEdit = r.Value;
-    if (r.Kind == "PORT")
-      d.Memo1 = {Text("Geben Sie die Portadresse", "Enter the port address"), Text("für das Gerät als", "of the device as"),
-                 Text("hexadezimalen Wert ein.", "hexadecimal value.")};
-    else
-      d.Memo1 = {Text("Geben Sie die Geräte-ID", "Enter the device ID"), Text("des Gerätes als", "of the device as"),
-                 Text("hexadezimalen Wert ein.", "hexadecimal value.")};
-  }
-  if (!d.PortEditVisible) {
-    const int i = ListIndex(r.Value);
-    // An index outside the list selects entry 0, e.g. value "25" for a COM row.
-    d.ComIndex = i >= 0 && i < static_cast<int>(d.ComListe.size()) ? i : 0;
+    return d;
+  }
+  d.ComListe = kind.Choices(Joysticks);
+  const double number = ListNumber(r.Value);
+  if (InList(number, d.ComListe.size())) {
+    d.ComIndex = static_cast<int>(number);
+  } else {
+    // A number outside the list, e.g. "25" for a COM row, gets an entry of its own behind the
+    // others; ApplyRowEdit keeps the value while that entry stays selected.
+    d.ComIndex = static_cast<int>(d.ComListe.size());
+    d.ComListe.push_back(Text("gespeichert: ", "stored: ") + r.Value);
   }
   return d;
 }
@@ -245,22 +321,27 @@
 void THardware_Dlg::ApplyRowEdit(int row, const TCLabDlg& d) {
   if (!ChangeEnabled || row < 0 || row >= static_cast<int>(Rows.size())) return;
   Row& r = Rows[static_cast<std::size_t>(row)];
-  // A hex value goes through HexToWord and WordToHex and is written in WordToHex's form. A list
-  // choice is kept as decimal text, which ListIndex reads back.
-  r.Value = d.PortEditVisible ? WordToHex(HexToWord(d.PortEdit)) : std::to_string(d.ComIndex);
+  // A hex value goes through HexToWord and WordToHex and is written in WordToHex's form.
+  if (d.PortEditVisible) {
+    r.Value = WordToHex(HexToWord(d.PortEdit));
+    return;
+  }
+  // The entry right behind the kind's own ones stands for a stored number outside the list.
+  const RowKind& kind = KindOf(r.Kind);
+  if (kind.Choices) {
+    const std::size_t own = kind.Choices(Joysticks).size();
+    if (!InList(ListNumber(r.Value), own) && d.ComIndex == static_cast<int>(own)) return;
+  }
+  // Any other choice is kept as decimal text, which ListNumber reads back.
+  r.Value = std::to_string(d.ComIndex);
 }
 
 void THardware_Dlg::Ok(TPlatine& root) const {
-  const std::string temp = TempIniPath();
   IniFile f;
   WriteHardwareIni(root, f);
   for (const Row& r : Rows)
     if (!r.Key.empty()) f.WriteString(r.Section, r.Key, r.Value);
-  // Through the file, as the compiled program reads its settings.
-  f.SaveAs(temp);
-  const IniFile read(temp);
-  ReadHardwareIni(root, read);
-  std::remove(temp.c_str());
+  ReadHardwareIni(root, ThroughTempFile(f));
 }
 
 // Ok runs only after Execute accepts, so a missing host or a cancel leaves the circuit untouched.
